The group-table fuzz target writes a loaded table and reads it back, but it accepts the result as soon as the record counts match. A writer or reader that garbles a name, number or reference would go unnoticed. The round trip should also fail when any record's contents differ.

After a successful write, the target reads the header, calls GroupTable_Read into copy and aborts if either read fails or if copy.count differs from table.count. It then frees copy without looking at a single record. A mistake that keeps the stream well formed, such as two words written in the wrong order or a reference stored under the wrong record, therefore passes the round trip.

I want a record comparison that runs once the counts are known to agree, because only then is it safe to index both arrays with the same i. Comparing the raw bytes of the input and the output looks simpler, but it would be wrong. GroupTable_Write makes the sorted index from the names, so an input that orders equal names differently can load correctly and still be written with different index bytes. For the same reason I compare the records and leave pSortedIndex out. A memcmp over GroupTableRecord is no use either, because the struct holds owned pointers that differ between the two tables.

One helper can serve all three kinds, since the fields that a kind does not have stay 0 in both tables. Texts are compared with strcmp. An input text may hold an early terminator before its last byte, and the writer probably stores only the part before it, so comparing up to the first terminator is the right measure. The helper compares memberCount before it walks ppMembers, so the loop cannot run past the shorter array.

Take a labels table with one record named "a", word1 7 and word2 9. If the writer swapped the words, the copy would hold 9 and 7. Today the counts are 1 and 1, so the target returns normally; with the comparison, 7 against 9 makes SameRecord return false and the target aborts. A faithful copy with 7 and 9 passes both before and after. Useful corpus seeds are one table of each kind, with at least one label or item group that has two distinct references.

@@ -11,6 +11,18 @@
 #include "VornelUtils/DichotomyList.h"
 #include "VornelUtils/UtilsStream_Static.h"
 #include "VornelUtils/WorldData.h"
+
+// Whether two records hold the same texts and numbers (fields that a kind does not have are 0 in both).
+static bool SameRecord(const GroupTableRecord& a, const GroupTableRecord& b)
+{
+    if (std::strcmp(a.pName, b.pName) != 0 || a.word1 != b.word1 || a.word2 != b.word2 ||
+        a.byte1 != b.byte1 || a.byte2 != b.byte2 || a.value != b.value || a.memberCount != b.memberCount)
+        return false;
+    for (uint32_t m = 0; m < a.memberCount; ++m)
+        if (std::strcmp(a.ppMembers[m], b.ppMembers[m]) != 0)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +63,10 @@
         if (!again.Read(header, 1, sizeof header) || Failed(GroupTable_Read(&again, kind, &copy, world)) ||
             copy.count != table.count)
             std::abort();
+        // The sorted index is made anew by the writer, so equal names may stand in another order there.
+        for (uint32_t i = 0; i < table.count; ++i)
+            if (!SameRecord(table.pRecords[i], copy.pRecords[i]))
+                std::abort();
         GroupTable_Free(&copy);
     }
     out.Close();
